The import of a template folder is tested with exactly one part file in the folder. Two ordinary cases go untested: a folder that holds several parts, and a folder dialog that the user cancels. Please cover both, so that a lost part or an unwanted import shows up at once. The tests should also confirm that the command asks for the folder once. In addition, the fake repository window must no longer stay connected to the editor after its test has ended early, because a failed setup check currently leaves it behind.

The import test places one part file in a temporary folder, lets the fake window answer with that folder and expects 36 parts to become 37. That is the simplest input the command can get. An import that stopped after the first file would satisfy it just as well as a correct one, because with a single file there is no second part to lose. Importing a folder is mainly useful when the folder holds several parts, so this case deserves its own check.

The second untested case is a cancelled dialog. The contract of `selectFolder()` in `IRepositoryWindow` is that the result is empty when the user cancels. The fake already returns its `folder` member, which is an empty `QString` until a test sets it, so it can play a cancelled dialog today. No test uses that, and the comment on `folder` only says that it must be set before the import runs. I want the comment to say what the empty value stands for.

There is also a weakness in how the fake is connected. The test creates `window`, connects it through `editor->Dialogs()`, and clears the connection in its last statement. Between the two stands an `ASSERT_TRUE` on writing the part file. When that check fails, the test function returns at once and the final statement never runs. The editor then keeps a pointer to a local object that no longer exists, while the fixture still has to take the editor down.

Whether the editor uses the window during its shutdown still has to be checked, but the test should not depend on the answer. A failed file write should be reported as exactly that, and not be followed by a crash that hides the cause. Two further tests with the same pattern would repeat the weakness, so I want to settle the connection before I write them.

The most direct solution is to let `FakeRepositoryWindow` own its connection. Its constructor takes the editor and connects the fake, and its destructor connects null. C++ runs the destructor on a normal end and on an early return alike, and the editor belongs to the fixture, so it is still alive when the test's locals go. I delete the copy operations, because destroying a copy would disconnect the window that is still in use.

An alternative is to clear the connection in the fixture's `TearDown()`. That runs after the test body, however, so the editor would hold the stale pointer for a short while, and tests that never connect a window would carry the step too. Moving the `ASSERT_TRUE` before the connection would repair the present test, but every later test would have to remember the same order. Tying the connection to the lifetime of the object needs no such discipline.

For a folder with several parts, the test must be able to tell the parts apart. `tenByTwenty()` returns the same outline every time and sets no name. I give it an optional name that defaults to empty, so calls without an argument still get an unnamed part of the same size. A count alone would show that two parts arrived, but it would not show that they are the two from the folder. The names show that.

Writing a part file takes two nested calls, one for the file name and one for the bytes with the version text "2.4.2". The new test needs the same step for each part, so I put it in a small fixture helper named `writePart()`. The existing test then uses the helper as well, and it still writes the same file name and bytes into the same folder. The version text stands in one place instead of being copied into each test.

Here is the first case with values. The folder holds files for "Imported left" and "Imported right", and the dialog answers with its path. After one run of `actImportRepository` I expect 36 plus 2, so 38 parts, and each of the two names exactly once among them. If the import dropped one file, the count would be 37 and one name would be missing. The present test, with its single file, would still see the 37 it expects.

For the cancelled dialog, `folder` stays empty. The command runs once, the part count must remain 36, and the last part must be the same object as before. Comparing that pointer adds something to the count, because it would also notice a part that had been swapped for another at the end of the list. The wait cursor depth must be 0, since no cursor may stay on the screen when the import has nothing to do.

A cancelled import that never opened the dialog would pass these checks for the wrong reason. The fake therefore counts the calls of `selectFolder()`, and the import tests expect exactly 1. This proves that the command reached the dialog and that it does not ask again after an empty answer. In the existing test the same expectation joins the checks of the wait cursor, and none of the present checks is dropped.

I deliberately leave the message texts out of the two new tests. The existing test pins the sentence for one imported template, but the wording for two parts, and whether a cancelled import says anything at all, would have to be checked first. Each new test runs the command only once, so no limit on quick repetition can influence the result. The introduction of the test file should also mention that it now imports several parts and cancels an import.

@@ -2,9 +2,9 @@
  * Runs the editor with a repository service connected and checks the commands that carry shapes
  * between the drawing and the stored parts. Each test begins with startWithRepository(), which
  * starts the editor, connects the service and then loads the built-in parts. From there the tests
- * place a part, make one from the selection and import one from another folder, and the last one
- * opens the demo project in two languages. Dialog answers come from the fixture's host or a fake
- * window and must be set before the command that asks for them.
+ * place a part, make one from the selection, import one or several from another folder and cancel
+ * an import, and the last one opens the demo project in two languages. Dialog answers come from
+ * the fixture's host or a fake window and must be set before the command that asks for them.
  */
 #include "exchange/project/ProjectFixture.h"
 
@@ -42,15 +42,22 @@
         ProjectFixture::TearDown();
         service.reset();
     }
-    // A 10 x 20 template part.
-    static std::unique_ptr<TKV_Path> tenByTwenty()
+    // A 10 x 20 template part, with a name where a test has to tell it from others.
+    static std::unique_ptr<TKV_Path> tenByTwenty(const QString& name = QString())
     {
         auto part = std::make_unique<TKV_Path>(0, 0xFF000000u, 0.5f, TStrokeDash::Solid, -1);
         TPathData data;
         data.SetData(QStringLiteral("M0,0 L10,0 L10,20 L0,20 Z"));
         part->setData(data);
         part->getBoundary(true);
+        part->setName(name);
         return part;
+    }
+    // Writes the part's file into the folder, ready to be imported from there.
+    static bool writePart(const QTemporaryDir& target, const TKV_Path& part)
+    {
+        return writeBytes(QDir(target.path()).filePath(partfile::fileNameOf(part)),
+                          partfile::bytesOf(part, QStringLiteral("2.4.2")));
     }
 
     std::unique_ptr<TRepositoryService> service;
@@ -141,13 +148,33 @@
 }
 
 // The repository window as the import command sees it: the folder dialog answers from a script.
+// It is connected to the editor for as long as it exists, so that the editor lets go of it even
+// when a failed check ends the test early.
 class FakeRepositoryWindow : public IRepositoryWindow {
   public:
-    // Set it before the import runs, as selectFolder() returns it at once.
+    explicit FakeRepositoryWindow(TEditor& connectedTo) : editor(connectedTo)
+    {
+        editor.Dialogs().connect<IRepositoryWindow>(this);
+    }
+    ~FakeRepositoryWindow() override { editor.Dialogs().connect<IRepositoryWindow>(nullptr); }
+    FakeRepositoryWindow(const FakeRepositoryWindow&) = delete;
+    FakeRepositoryWindow& operator=(const FakeRepositoryWindow&) = delete;
+
+    // Set it before the import runs, as selectFolder() returns it at once. Left empty, it stands
+    // for a cancelled dialog.
     QString folder;
+    // How many times the folder dialog was opened.
+    int foldersAsked = 0;
     void showRepository(TRepositoryService&) override {}
     void hideRepository() override {}
-    QString selectFolder(const QString&) override { return folder; }
+    QString selectFolder(const QString&) override
+    {
+        ++foldersAsked;
+        return folder;
+    }
+
+  private:
+    TEditor& editor;
 };
 
 // Loading thousands of parts takes a while: the import shows the wait cursor, and takes it away
@@ -155,15 +182,13 @@
 TEST_F(RepositoryCommandsTest, ImportShowsTheWaitCursor)
 {
     startWithRepository();
-    FakeRepositoryWindow window;
-    editor->Dialogs().connect<IRepositoryWindow>(&window);
+    FakeRepositoryWindow window(*editor);
     QTemporaryDir other;
     window.folder = other.path();
     const auto part = tenByTwenty();
     // The other folder holds a single part that the repository does not have yet, so 36 parts
     // become 37.
-    ASSERT_TRUE(writeBytes(QDir(other.path()).filePath(partfile::fileNameOf(*part)),
-                           partfile::bytesOf(*part, QStringLiteral("2.4.2"))));
+    ASSERT_TRUE(writePart(other, *part));
     // Earlier messages are dropped, because the whole list is compared below.
     host.messages.clear();
     editor->Actions().execute(QStringLiteral("actImportRepository"));
@@ -173,9 +198,43 @@
     // The cursor was shown once, and a depth of 0 means that it was also taken away.
     EXPECT_EQ(host.waitCursorShown, 1);
     EXPECT_EQ(host.waitCursorDepth, 0);
-    // The window is a local object and ends before the editor does, so the editor must let go of
-    // it here.
-    editor->Dialogs().connect<IRepositoryWindow>(nullptr);
+    EXPECT_EQ(window.foldersAsked, 1);
+}
+
+TEST_F(RepositoryCommandsTest, ImportTakesEveryPartOfTheFolder)
+{
+    startWithRepository();
+    FakeRepositoryWindow window(*editor);
+    QTemporaryDir other;
+    window.folder = other.path();
+    const QStringList names{QStringLiteral("Imported left"), QStringLiteral("Imported right")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(writePart(other, *tenByTwenty(name)));
+    }
+    editor->Actions().execute(QStringLiteral("actImportRepository"));
+    EXPECT_EQ(window.foldersAsked, 1);
+    // The 36 built-in parts and the two of the folder.
+    EXPECT_EQ(service->repository()->parts().size(), 38u);
+    QStringList held;
+    for (const auto& part : service->repository()->parts())
+        held.append(part->Name());
+    for (const QString& name : names)
+        EXPECT_EQ(held.count(name), 1) << name.toStdString();
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+TEST_F(RepositoryCommandsTest, CancelledImportLeavesTheRepositoryAsItIs)
+{
+    startWithRepository();
+    // The window's folder stays empty, which is the answer of a cancelled dialog.
+    FakeRepositoryWindow window(*editor);
+    const TKV_Path* last = service->repository()->parts().back().get();
+    editor->Actions().execute(QStringLiteral("actImportRepository"));
+    // The dialog was really opened, and not a second time after the empty answer.
+    EXPECT_EQ(window.foldersAsked, 1);
+    EXPECT_EQ(service->repository()->parts().size(), 36u);
+    EXPECT_EQ(service->repository()->parts().back().get(), last);
+    EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
 TEST_F(RepositoryCommandsTest, DemoProjectOpensInTheInterfaceLanguage)
